The tests that open the desktop's real message boxes can close one only with its escape button, or with its first button when it has no escape button. A test therefore cannot choose Yes in the copy confirmation, and which button closed a box is noted only in a comment. Let a test name the button that answers a box, by the caption the user reads, and learn which button was pressed. Then check that Yes in the copy confirmation puts one non-empty text on the clipboard, and that Yes and No each reach the confirmation's callback as their own result.

ShowAndRead opens a real modal box, reads it from a zero-length timer and closes it. It takes only the function that opens the box, so the test has no say in the answer. The button it clicks is box->escapeButton() or, when that is null, the first entry of box->buttons(). That is enough for reading titles and captions, but it makes the helper a one-way tool: a test can see that a confirmation offers a choice, yet it cannot make that choice.

The copy confirmation shows the gap. Its test ends by expecting rec.clipboard.writes to be empty, with the remark that the box was closed with No. This is the refusing half of the behaviour. The half the user wants, pressing Yes and getting the result copied, cannot be driven through the real box with this helper. The remark is also unchecked: an empty clipboard would look the same if the program ignored the answer altogether.

The dialog recorder can already queue a modal result, so a Yes is easy to simulate there. I do not want to use it for this, because it replaces the part in question, which is the translation from a clicked desktop button to a TModalResult. A mistake in that translation, such as Yes coming back as mrNo, would stay hidden behind the recorder. The real box has to be clicked.

So ShowAndRead gets a second parameter, the caption of the button to press, which is empty by default. Existing calls pass nothing and keep the present choice of escape button or first button. I choose a caption over a QMessageBox standard button because the caption is what the user reads, and the tests already compare captions. The comparison has to ignore the mnemonic marker, since a button's text may be "&Да" while the test says "Да". Caption already strips that marker, so I move it above ShowAndRead unchanged instead of writing a second version of the same rule.

A wrong caption needs care, because the box is modal. If the helper found no match and clicked nothing, show() would not return and the test run would hang instead of failing. I therefore record a failure that names the missing caption, and then close the box through the same escape-or-first path as before. For example, asking for "Да" in a box whose only button is OK gives a failure reading "no button Да", and the box still closes.

TShownBox also gets a pressed field with the caption of the button that was clicked, without its mnemonic marker. The buttons list keeps the raw texts, because the copy confirmation test applies Caption to them itself. With pressed available, that test can state that the closing button was "Нет" as a check, next to the empty clipboard, and the remark about No becomes something the test verifies.

Take the value 4660 typed into edDigit1, converted with sbDecBytes, and then a click on laResult1_1. Today ShowAndRead can only dismiss the confirmation, so writes stays empty. With "Да" as the second argument, the helper clicks that button, pressed is "Да", and writes should hold one entry. I expect exactly one non-empty text and do not spell out its content. The exact format of the copied text is a matter for the copying code and is probably better pinned by tests of that code.

The second new test goes one level down, to platform::MessageDialog itself. That function promises to call closeProc with the result once the box has closed and before it returns, and Dialogs.h numbers mrYes as 6 and mrNo as 7. The test collects the results in a vector, so it catches a callback that never runs or runs twice as well as one that gets the wrong number. Pressing "Да" must give a vector holding just 6, and pressing "Нет" one holding just 7.

In that test each case makes the other button the default: mbNo is the default when "Да" is pressed, and mbYes when "Нет" is pressed. If both cases shared one default, an implementation that reported the default button instead of the clicked one would still pass one of them. With the defaults crossed, it fails both. A SCOPED_TRACE with the caption shows which case went wrong.

Both new tests belong to InterfaceLanguage, because they look buttons up by their Russian captions and that fixture is where the toolkit's Russian texts are under test. I leave out OK and Cancel: I know "Да" and "Нет" from the copy confirmation test, whereas the toolkit's Russian captions for the other two would be a guess. The program itself does not change, so these tests only pin down what it should already do.

@@ -145,16 +145,27 @@
                                            TLocaleCase{"Arabic", "ar_EG.UTF-8", '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a real box showed: its title, text and button captions.
+// A caption as the user reads it: without the mnemonic marker and the
+// shortcut ("&Copy\tCtrl+C" -> "Copy").
+QString Caption(QString text) {
+    text = text.section(u'\t', 0, 0);
+    text.remove(u'&');
+    return text;
+}
+
+// What a real box showed: its title, text and button captions, and the button
+// that closed it.
 struct TShownBox {
     QString title;
     QString text;
     QStringList buttons;
+    QString pressed;  // as the user reads it
 };
 
 // Runs `show`, which opens one of the desktop's modal boxes, reads the box
-// while it is open and closes it with its escape button (or its only one).
-TShownBox ShowAndRead(const std::function<void()>& show) {
+// while it is open and closes it with the button captioned `answer`; without
+// an answer, with its escape button (or its only one).
+TShownBox ShowAndRead(const std::function<void()>& show, const QString& answer = QString()) {
     const auto saved = platform::SetDialogService(nullptr);  // the real boxes
     TShownBox seen;
     QTimer::singleShot(0, [&] {
@@ -162,10 +173,20 @@
         if (!box) return ADD_FAILURE() << "no box open";
         seen.title = box->windowTitle();
         seen.text = box->text();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // A box with one button has no escape button of its own.
-        QAbstractButton* close = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-        if (close) close->click();
+        QAbstractButton* close = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (!answer.isEmpty() && Caption(b->text()) == answer) close = b;
+        }
+        if (!close) {
+            // A missing answer fails the test, but the box must still close.
+            EXPECT_TRUE(answer.isEmpty()) << "no button " << answer.toStdString();
+            // A box with one button has no escape button of its own.
+            close = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+        }
+        if (!close) return;
+        seen.pressed = Caption(close->text());
+        close->click();
     });
     show();
     platform::SetDialogService(saved);
@@ -201,14 +222,6 @@
                                [] { platform::Dispatch([] { throw std::runtime_error("Ошибка"); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A caption as the user reads it: without the mnemonic marker and the
-// shortcut ("&Copy\tCtrl+C" -> "Copy").
-QString Caption(QString text) {
-    text = text.section(u'\t', 0, 0);
-    text.remove(u'&');
-    return text;
-}
-
 // Qt's own texts follow the start-up step, not the user's locale.
 class InterfaceLanguage : public ::testing::Test {
 protected:
@@ -231,7 +244,19 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     // The program's own text stays as it is.
     EXPECT_EQ(box.text, QStringLiteral("Скопировать результат в буфер обмена?"));
+    EXPECT_EQ(box.pressed, QStringLiteral("Нет"));
     EXPECT_TRUE(rec.clipboard.writes.empty());  // closed with No
+}
+
+TEST_F(InterfaceLanguage, CopyConfirmationAnsweredYesCopiesOnce) {
+    TRecorders rec;
+    TWindow w;
+    Type(w->edDigit1, QStringLiteral("4660"));
+    Click(w->sbDecBytes);
+    const TShownBox box = ShowAndRead([&] { Click(w->laResult1_1); }, QStringLiteral("Да"));
+    EXPECT_EQ(box.pressed, QStringLiteral("Да"));
+    ASSERT_EQ(rec.clipboard.writes.size(), 1u);
+    EXPECT_FALSE(rec.clipboard.writes.front().isEmpty());
 }
 
 TEST_F(InterfaceLanguage, EntryFieldContextMenusAreRussian) {
@@ -253,6 +278,28 @@
     }
 }
 
+// The callback gets the pressed button's result; the default is the other one.
+TEST_F(InterfaceLanguage, ConfirmationHandsThePressedButtonToItsCallback) {
+    struct TAnswer {
+        QString caption;
+        platform::TMsgDlgBtn defaultButton;
+        platform::TModalResult result;
+    };
+    const TAnswer answers[] = {{QStringLiteral("Да"), platform::TMsgDlgBtn::mbNo, platform::mrYes},
+                               {QStringLiteral("Нет"), platform::TMsgDlgBtn::mbYes, platform::mrNo}};
+    for (const TAnswer& a : answers) {
+        SCOPED_TRACE(a.caption.toStdString());
+        std::vector<platform::TModalResult> results;
+        const auto show = [&] {
+            platform::MessageDialog(QStringLiteral("Вопрос?"), platform::TMsgDlgType::mtConfirmation,
+                                    {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo}, a.defaultButton, 0,
+                                    [&](platform::TModalResult r) { results.push_back(r); });
+        };
+        EXPECT_EQ(ShowAndRead(show, a.caption).pressed, a.caption);
+        EXPECT_EQ(results, std::vector<platform::TModalResult>{a.result});
+    }
+}
+
 TEST_F(InterfaceLanguage, AMissingTranslationKeepsTheLoadedOne) {
     EXPECT_FALSE(platform::TApplication::LoadToolkitTranslation(QStringLiteral("zz")));
     QLineEdit edit;
